The section setup tests promise that a value saved in the wrong position shows up as a wrong column, but they do not deliver it. A save fills nearly every setting with the same "1" and compares only a few of them, so two exchanged settings pass unnoticed, and staff would then switch on the wrong thing. We want every stored setting shown to reach its own column, and every position of the call pinned. The tests should also show that two sections keep separate rows and file counters, and that a refused save leaves an existing setup and its counter untouched.

The procedure behind these tests takes a save as a flat list of values and knows each one by its position alone. The main risk is therefore a silent exchange: two settings trade places, the save succeeds, and a section gets the wrong switch. The opening comment of the file says that such a mistake shows up as a wrong column. For most settings that is not true today.

The cause is in how the values are prepared. `setupValues` runs through `radioSetupPositions()` and puts "1" into every member, and only a handful are overwritten afterwards. The round trip then checks that there are 80 fields and reads a few of them by name. If two neighbours such as `ERIn` and `EROut` were exchanged, both columns would still hold "1" and the field count would still be 80.

The test without a database has the same limit. By its own comment it pins the count and "a few places from the first to the last". Two settings that trade places between those few indexes would leave it green.

The first thing I need is a reference that does not come from the program. `radioSetupPositions()` pairs a column with a member, and it is tempting to loop over it, fill `p.member` and read `p.column`. That would compare the table with itself: an entry that names one column and points at another's member would still agree. So I write the 80 values out once in the test as `kSettings`, each with its column name and its member, in the order in which `RadioSetupValues` declares them.

A small macro, `SETTING`, builds each entry from one name, because the members are named after their columns. Typing the name once as text and once as a member pointer would invite the very mistake I am looking for. `Blank` and `SavedBy` have no column, so they are written by hand with an empty name. The macro is undefined right after the table.

For the database side, the obvious way to tell columns apart is to save a different text in each. I decide against that, because many settings are flags and their columns may well refuse or convert anything beyond "1" and "0"; `FileNoSetup` already comes back as "True". One save per setting would work, but it needs 75 saves on each engine.

Instead I send each setting its own value number in binary, one digit per save. The numbers run from 3 to 82, so seven digits are enough, since 82 is below 128. After seven saves each column has spelled out a number, and that number must be its own. No setting has number 0, so a column that is never written is not mistaken for a correct one.

Take `ERIn`, which is value 54, and `EROut`, which is value 55. In binary they are 0110110 and 0110111, so they differ only in the lowest digit. If the procedure exchanged them, the values prepared today would read back as "1" and "1". Under the new test `ERIn` reads back as 55 and `EROut` as 54, and both checks fail with the column's name beside them. The wrong number also says which value arrived there.

Reading a digit back needs some tolerance, because columns do not all return "1" in the same form. `isOn` accepts what `Field::toBool` takes as true, which covers "1" and "True", and also a number equal to 1, in case a rate column returns decimals. "0", "False" and NULL all count as off. I assume that the procedure accepts "0" wherever it accepts "1"; that is probably so, but it has to be confirmed for `CashBasis`, whose usual codes start at 1.

Three stored settings stay out of the binary scheme through `isSwitch`. The two times must be readable as times or the save is refused, and the file number is tied to the counter. The round trip already compares all three with distinct values. It now also asks for every name in `kSettings` with `hasField`, so the count of 80 can no longer be reached with a misnamed column, and it checks that `RevenueID` reads "CT".

The check without a database uses the same list. It compares the column and the member of each entry of `radioSetupPositions()`, and it gives every member except `Blank` its value number and expects it at that place in `toValues()`. Column names are compared in lower case, since record sets find names without regard to case. The older test stays, because its literal indexes remain a useful cross-check that does not depend on my list.

The right column is only half of where a value ends up; the row is the other half. The round trip reads "XR" only when nothing was saved for it. A save that ignored the section when it replaced a row would go unseen. I therefore save "CT" with "+" and 150, then "XR" with "-" and 40, and read both back. The counters `FILENO:CT` and `FILENO:XR` must stand at 150 and 40. After the later save to the shared counter, `FILENO:CT` must also still be 150.

The refusal test has a similar gap: it shows that an unreadable time stores nothing when the table is empty for that section. The more harmful case is a setup that already exists. I save "CT" with 150, then try a save with "+", file number 200 and the time "half past five". It must throw, and afterwards `Operator` is still "1", `FileNumber` is "150" and the counter is 150. `Connection::call` runs a procedure in its own transaction or savepoint, so this holds even if the time is examined late.

The new database tests all save a `RadioSetupValues`, so the fixture gets a short `saveSetup`, and the existing second save in the counter test uses it too. The other calls keep their spelling, including the one that deliberately writes the database name in capitals. A setting added to the call later has to be added to `kSettings` as well, and the size check makes that plain. I accept that cost, because a new position is exactly what someone should confirm by hand.

@@ -3,16 +3,68 @@
  * lookup and the stored picture on the same test database. A setup is filled in by member, turned
  * into a list of values by toValues(), saved, and read back by column name, so a value in the
  * wrong position shows up as a wrong column. Saving also raises a file number counter, which the
- * tests read through the dialect. The last test needs no database and checks the positions
- * themselves.
+ * tests read through the dialect. The last two tests need no database and check the positions
+ * themselves, the second of them against a list written out by hand.
  */
 #include "database/dberror.h"
 #include "database/radiosetup.h"
 #include "tests/support/dbtest.h"
 #include "tests/support/qtprint.h"
 
+#include <iterator>
+#include <vector>
+
 namespace ris {
 namespace {
+
+// A value of a save by the name of its column and by the member that carries it.
+struct NamedSetting {
+    const char *column; // "" for the two values that are never stored
+    QString db::RadioSetupValues::*member;
+};
+
+// Values 3 to 82 of a save, in order. Written out here and not taken from radioSetupPositions(),
+// which would agree with itself even with two settings exchanged.
+#define SETTING(Name) {#Name, &db::RadioSetupValues::Name}
+const NamedSetting kSettings[] = {
+    SETTING(CashBasis),
+    {"", &db::RadioSetupValues::Blank},
+    {"", &db::RadioSetupValues::SavedBy},
+    SETTING(Markup), SETTING(PMarkUp), SETTING(Operator), SETTING(Pacs), SETTING(company),
+    SETTING(CompanyMarkUp), SETTING(FileNoSetup), SETTING(FileNumber), SETTING(FileNoPrefix),
+    SETTING(Bonzi), SETTING(Merlin), SETTING(Dictation), SETTING(HighestMarkUpLimit),
+    SETTING(HMarkUpLimitOperator), SETTING(BeyondRegHrsMarkUp),
+    SETTING(BeyondRegHrsMarkUpOperator), SETTING(BeyondRegHrsFrom), SETTING(BeyondRegHrsTo),
+    SETTING(MarkUpOperator), SETTING(ERPatientMarkUp), SETTING(ERPatientOperator),
+    SETTING(HolidayMarkUp), SETTING(HolidayOperator), SETTING(ResultUpdateOnlyByRadiologist),
+    SETTING(VerifyByFingerPrint), SETTING(ResultDLL), SETTING(ResultFormatted), SETTING(ExStat),
+    SETTING(ExPortable), SETTING(ExBeyond), SETTING(ExER), SETTING(ExHoliday), SETTING(Signature),
+    SETTING(ImagingReason), SETTING(AddNurseRequests), SETTING(CompanyRates),
+    SETTING(OPDRequestForm), SETTING(CashRequestForm), SETTING(AdmRequestForm),
+    SETTING(UnifiedSections), SETTING(AutoPrintForms), SETTING(MultipleFormat),
+    SETTING(SelectFormat), SETTING(Film), SETTING(FilmStockCard), SETTING(BrovaskIn),
+    SETTING(BrovaskOut), SETTING(BrovaskCash), SETTING(ERIn), SETTING(EROut), SETTING(ERCash),
+    SETTING(OutsideDoctors), SETTING(SupplyNoPrice), SETTING(HMOFileNum), SETTING(CashFileNum),
+    SETTING(ColorScheme), SETTING(WalkIn), SETTING(BrovaskFileNum), SETTING(ClientForm),
+    SETTING(LoginID), SETTING(ResultEdit), SETTING(BGImage), SETTING(ItemPF), SETTING(ItemReader),
+    SETTING(ZeroSupply), SETTING(ReasonEdit), SETTING(VerifyByPassword),
+    SETTING(EditResultSameUser), SETTING(DraftBySameUser), SETTING(cancelRequestby),
+    SETTING(CancelRequestByStatus), SETTING(EvaluCashBaseWalkIn), SETTING(EvaluCashBaseOPD),
+    SETTING(EvaluCashBaseIPD), SETTING(PACSProvider), SETTING(AllowOPDRequest),
+    SETTING(AllowPrepaidRequest)};
+#undef SETTING
+constexpr int kSettingCount = int(std::size(kSettings));
+
+// The stored settings that a test may send as "1" or "0": all but the file number and the two
+// times, which the round trip checks with values of their own.
+bool isSwitch(const NamedSetting &s)
+{
+    return *s.column && s.member != &db::RadioSetupValues::FileNumber &&
+           s.member != &db::RadioSetupValues::BeyondRegHrsFrom &&
+           s.member != &db::RadioSetupValues::BeyondRegHrsTo;
+}
+// Whether a setting was saved as "1", which a column may give back as "True" or as a number.
+bool isOn(const db::Field &f) { return f.toBool() || f.toDouble() == 1.0; }
 
 // Saving and reading go through the same procedure, told apart by its first value: "2", which
 // toValues() puts in front, saves, and "1" reads.
@@ -34,6 +86,7 @@
         // Goes through the table of member pointers, so a setting added there is filled without a
         // change here. It must run before the lines below, which overwrite the members that are
         // not simple switches.
+        // All are alike: a test that has to tell two settings apart gives them its own values.
         for (const db::RadioSetupPosition &p : db::radioSetupPositions())
             v.*p.member = QStringLiteral("1");
         v.RevenueID = rev;
@@ -47,6 +100,10 @@
         v.BeyondRegHrsTo = QStringLiteral("2026-01-15 07:00:00");
         return v;
     }
+    void saveSetup(const db::RadioSetupValues &v)
+    {
+        conn().call(QStringLiteral("Radiology..Sp_RadioSetup"), v.toValues());
+    }
     db::RecordSet readSetup(const QString &rev)
     {
         return conn().call(QStringLiteral("Radiology..Sp_RadioSetup"), {QStringLiteral("1"), rev});
@@ -64,6 +121,11 @@
     // The call carries 82 values. Without the mode, the RevenueID and the two that have no column,
     // 78 settings remain.
     EXPECT_EQ(rs.fieldCount(), 80) << "RevenueID, the 78 settings and ChargeSlipSetup";
+    for (const NamedSetting &s : kSettings) {
+        if (*s.column)
+            EXPECT_TRUE(rs.hasField(QString::fromLatin1(s.column))) << s.column;
+    }
+    EXPECT_EQ(rs.text(QStringLiteral("RevenueID")), QStringLiteral("CT"));
     EXPECT_EQ(rs.text(QStringLiteral("CashBasis")), QStringLiteral("1"));
     EXPECT_EQ(rs.text(QStringLiteral("Markup")), QStringLiteral("1"))
         << "position 5 after the two columnless ones";
@@ -80,6 +142,55 @@
     EXPECT_TRUE(readSetup(QStringLiteral("XR")).eof());
 }
 
+TEST_P(SectionSetupProcsTest, EverySettingReachesItsOwnColumn)
+{
+    // Each setting is sent the binary digits of its value number in the call (3 to 82), one digit
+    // per save. A column that receives another setting's values spells out that one's number, and
+    // a column that is never written spells out 0.
+    std::vector<int> readBack(kSettingCount, 0);
+    for (int bit = 0; bit < 7; ++bit) {
+        db::RadioSetupValues v =
+            setupValues(QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("150"));
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (isSwitch(kSettings[i]))
+                v.*kSettings[i].member = QString::number(((i + 3) >> bit) & 1);
+        }
+        saveSetup(v);
+        const db::RecordSet rs = readSetup(QStringLiteral("CT"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (isSwitch(kSettings[i]) &&
+                isOn(rs.field(QString::fromLatin1(kSettings[i].column))))
+                readBack[i] |= 1 << bit;
+        }
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (isSwitch(kSettings[i]))
+            EXPECT_EQ(readBack[i], i + 3) << kSettings[i].column;
+    }
+}
+
+TEST_P(SectionSetupProcsTest, EachSectionKeepsItsOwnRowAndCounter)
+{
+    db::RadioSetupValues ct =
+        setupValues(QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("150"));
+    ct.Operator = QStringLiteral("+");
+    saveSetup(ct);
+    db::RadioSetupValues xr =
+        setupValues(QStringLiteral("XR"), QStringLiteral("1"), QStringLiteral("40"));
+    xr.Operator = QStringLiteral("-");
+    saveSetup(xr);
+
+    const db::RecordSet ctRow = readSetup(QStringLiteral("CT"));
+    const db::RecordSet xrRow = readSetup(QStringLiteral("XR"));
+    ASSERT_EQ(ctRow.recordCount(), 1);
+    ASSERT_EQ(xrRow.recordCount(), 1);
+    EXPECT_EQ(ctRow.text(QStringLiteral("Operator")), QStringLiteral("+"));
+    EXPECT_EQ(xrRow.text(QStringLiteral("Operator")), QStringLiteral("-"));
+    EXPECT_EQ(conn().dialect().peekCounter(conn(), QStringLiteral("FILENO:CT")), 150);
+    EXPECT_EQ(conn().dialect().peekCounter(conn(), QStringLiteral("FILENO:XR")), 40);
+}
+
 TEST_P(SectionSetupProcsTest, SaveReplacesTheRowAndOnlyRaisesTheFileCounter)
 {
     conn().call(QStringLiteral("Radiology..Sp_RadioSetup"),
@@ -92,7 +203,7 @@
     db::RadioSetupValues again =
         setupValues(QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("120"));
     again.Operator = QStringLiteral("+");
-    conn().call(QStringLiteral("Radiology..Sp_RadioSetup"), again.toValues());
+    saveSetup(again);
 
     db::RecordSet rs = readSetup(QStringLiteral("CT"));
     ASSERT_EQ(rs.recordCount(), 1);
@@ -109,6 +220,8 @@
     EXPECT_EQ(readSetup(QStringLiteral("CT")).text(QStringLiteral("FileNoSetup")),
               QStringLiteral("False"));
     EXPECT_EQ(conn().dialect().peekCounter(conn(), QStringLiteral("FILENO:ALL")), 90);
+    EXPECT_EQ(conn().dialect().peekCounter(conn(), QStringLiteral("FILENO:CT")), 150)
+        << "a shared number leaves the section's own counter alone";
 }
 
 TEST_P(SectionSetupProcsTest, RefusesWhatItCannotStore)
@@ -126,6 +239,19 @@
     // Only the last of the three calls was a save, so this shows that its bad time stopped it
     // before a row was written.
     EXPECT_TRUE(readSetup(QStringLiteral("CT")).eof()) << "a refused save stores nothing";
+
+    // Over a stored setup, a refused save leaves the row and the counter as they were.
+    saveSetup(setupValues(QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("150")));
+    db::RadioSetupValues bad =
+        setupValues(QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("200"),
+                    QStringLiteral("half past five"));
+    bad.Operator = QStringLiteral("+");
+    EXPECT_THROW(saveSetup(bad), db::DbError);
+    const db::RecordSet rs = readSetup(QStringLiteral("CT"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("Operator")), QStringLiteral("1"));
+    EXPECT_EQ(rs.text(QStringLiteral("FileNumber")), QStringLiteral("150"));
+    EXPECT_EQ(conn().dialect().peekCounter(conn(), QStringLiteral("FILENO:CT")), 150);
 }
 
 TEST_P(SectionSetupProcsTest, HolidayOfTheServersDate)
@@ -187,7 +313,8 @@
 RIS_DB_TEST_SUITE(SectionSetupProcsTest);
 
 // The procedure knows its values by position alone, so a member moved in the list would silently
-// save into another setting. This pins the count and a few places from the first to the last.
+// save into another setting. This pins the count and a few places from the first to the last by
+// their literal index; the test after it pins every place.
 TEST(RadioSetupValuesTest, KeepTheDepartmentsPositions)
 {
     db::RadioSetupValues v;
@@ -209,5 +336,25 @@
         EXPECT_EQ(values.at(at), QString::fromLatin1(text)) << "value " << at + 1;
 }
 
+TEST(RadioSetupValuesTest, FollowTheWrittenOutList)
+{
+    const std::vector<db::RadioSetupPosition> &positions = db::radioSetupPositions();
+    ASSERT_EQ(int(positions.size()), kSettingCount);
+    // Every member carries its value number, but Blank stays empty as in a real save.
+    db::RadioSetupValues v;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettings[i].member != &db::RadioSetupValues::Blank)
+            v.*kSettings[i].member = QString::number(i + 3);
+    }
+    const QStringList values = v.toValues();
+    ASSERT_EQ(values.size(), kSettingCount + 2) << "the mode and RevenueID come first";
+    for (int i = 0; i < kSettingCount; ++i) {
+        const NamedSetting &s = kSettings[i];
+        EXPECT_EQ(positions[i].column.toLower(), QString::fromLatin1(s.column).toLower());
+        EXPECT_TRUE(positions[i].member == s.member) << "member of value " << i + 3;
+        EXPECT_EQ(values.at(i + 2), v.*s.member) << "value " << i + 3;
+    }
+}
+
 } // namespace
 } // namespace ris
